The TaskPool tests wait for worker progress by spinning on flags, mostly without a time limit. If the pool fails to start a task, or never stops accepting tasks, the test binary hangs instead of naming the failed check. Some spinning tasks also refer to locals of the test, which is unsafe if an assertion ends the test early. Make these waits time out and fail the test that is waiting, and make early exits safe. Existing checks must stay at least as strict, and the stuck-task test should also confirm that the abandoned task can still finish.

The TaskPool tests coordinate with their workers through atomic flags and yield loops. A task sets `started` and then spins until `release` becomes true, while the test body spins until `started` becomes true. This works while the pool behaves. The loops have no other exit, though, so a pool that misbehaves leaves the test running instead of failing it.

Take a regression in which `TaskPool pool(1)` accepts a task but never starts a worker. In `ShutdownWaitsForRunningAndDropsQueuedTasks`, the first `spawn` returns true and `started` stays false. The loop `while (!started) std::this_thread::yield();` then runs forever, so no later expectation is evaluated. Whoever reads the output learns only that the binary stopped making progress. With a wait limited to five seconds and wrapped in `ASSERT_TRUE`, the same regression gives a failed assertion on the line that expected the task to start.

`LongTasksDoNotHoldUpLaterOnes` already shows the right idea, because its test body gives up after five seconds. Even there the tasks themselves spin on `both` without a limit, so a failing run leaves a worker consuming a core. The other tests have no deadline on their loops at all. I want one waiting primitive that the test body and the tasks can both use, with the same five-second limit this test already accepts.

Lifetime is the second problem. In the first two shutdown tests the flags are declared after the pool, and the first task captures them by reference. If the `ASSERT_TRUE` around a later `spawn` fails, the function returns and the flags are destroyed before the pool. The worker may still be reading `release` at that moment. Turning more loops into assertions would add more early returns, so a time limit alone would make this hazard easier to reach.

I therefore introduce a small `Signal` class whose copies share one state through a `std::shared_ptr`. Tasks capture it by value, so a worker that is still running after the test returns holds its own reference to the mutex, the condition variable and the flag. The stuck-task test already keeps its two flags in shared pointers for this reason, so `Signal` generalises something the tests rely on today.

`Signal::wait` uses a condition variable with a predicate rather than polling an atomic. The predicate covers a signal that is set before the wait begins, as well as spurious wakeups. `set` changes the flag and notifies while holding the mutex, so a waiter cannot miss the change between checking the flag and going to sleep. Blocked tasks also stop burning processor time, which helps when a test relies on another thread being scheduled.

I considered a helper that only polls a predicate until a deadline. It would bound the loops with less code, but it would leave the ownership of the flags to each test, and that is the part that makes early returns unsafe. A watchdog that aborts the whole process would end a hang too, but it would also stop the remaining tests and would not point at the failed condition.

A limit inside a task carries its own risk, because a task that gives up must not look like one that was released. In the first shutdown test, the task sets `finished` only when `release.wait()` returns true. In the finish-queued test, the first task appends 1 to `ran` under the same condition. If its release never arrives, `ran` holds at most 2 and 3, and the comparison with 1, 2, 3 still fails.

The concurrency test needs the most care. Suppose the default pool ran only one task at a time. Today the first task raises `both` to 1 and keeps spinning, so the test body gives up and compares 1 with 2. If I only put a limit on the spin, the first task would give up, the second would then start and raise the count to 2, and a check made late enough could pass. The limit would have weakened the test.

So I give each task a start signal and a separate signal that says it met the other one. With a serial pool, the first task sets `first`, waits for `second` and times out, so `first_met` is never set and the expectation fails. The second task may still find `first` set when it finally runs, which is why `second_met` alone would prove nothing. With two workers, the first task sees `second` while it is itself still running, so `first_met` shows a real overlap.

The releaser in the finish-queued test has another unbounded loop: it keeps spawning empty tasks until the pool refuses one. If shutdown stopped refusing tasks, that loop would keep filling the queue and `releaser.join()` would never return. I give it the same deadline and record the refusal in `refused`, which the test checks after the join. The task is released in either case, but a release caused by the deadline leaves `refused` false and fails the test.

In that same test, `ran` is still captured by reference because the final comparison reads it. I move it above the pool, so the pool is destroyed first and its destructor waits for the worker. The pool has a 30 second grace there, well above the five seconds for which the first task can wait, so an early return leaves room for that task to finish. The throwing-task test gets the same order for `count`. It keeps its exact comparison with 1, and a new signal replaces the loop that waits for the count to change.

The stuck-task test must keep its meaning with a bounded task. Its pool has a grace of 50 ms, and the task waits up to five seconds, so `shutdown` still has to give up and return false, and the two-second upper bound stays in place. The comment saying that the task never ends on its own would become false, so I reword it. I also add an `ended` signal, set only after a real release. The `TaskPool` header says that detached workers own their state, so waiting for `ended` checks that an abandoned task can still run to completion.

The time limit costs nothing in a healthy run, because each wait returns as soon as its signal is set. On an extremely slow machine five seconds could expire without a defect, but the concurrency test accepts that trade already. Afterwards I would temporarily make the pool serial and, separately, keep it from starting workers, to confirm that each case ends in a failed expectation instead of a hang.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,6 +33,38 @@
             replies.push_back(std::move(r));
         };
     }
+};
+
+// How long a wait for another thread may last before it counts as failed. Long enough for a busy
+// machine; a healthy run never waits this long.
+constexpr std::chrono::seconds kPatience{5};
+
+// A flag that one thread sets and others wait for. Copies share the flag, so a task that captures
+// a copy may safely outlive the test that spawned it.
+class Signal {
+public:
+    void set() const {
+        std::lock_guard lock(state_->mutex);
+        state_->set = true;
+        state_->changed.notify_all();
+    }
+    bool is_set() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->set;
+    }
+    // True as soon as the flag is set, false when kPatience passes first.
+    bool wait() const {
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, kPatience, [this] { return state_->set; });
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool set = false;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 TEST(Responder, FirstAnswerWinsAcrossCopiesAndThreads) {
@@ -77,53 +112,61 @@
     EXPECT_FALSE(inert.answered());
 }
 
-// With the one worker busy on the spinning first task, the second task stays queued. shutdown
-// blocks until the releaser lets that task end after 50 ms, then discards the queued one;
+// With the one worker held up by the waiting first task, the second task stays queued. shutdown
+// blocks until the releaser lets the first task end after 50 ms, and discards the queued one;
 // destroying its captured Responder is what sends the rejection.
 TEST(TaskPool, ShutdownWaitsForRunningAndDropsQueuedTasks) {
     Sink sink;
     TaskPool pool(1);
-    std::atomic<bool> started{false}, release{false}, finished{false};
-    ASSERT_TRUE(pool.spawn([&] {
-        started = true;
-        while (!release) std::this_thread::yield();
-        finished = true;
-    }));
-    while (!started) std::this_thread::yield();
+    Signal started, release, finished;
+    ASSERT_TRUE(pool.spawn([started, release, finished] {
+        started.set();
+        // A task that gave up waiting must not pass for one that was released.
+        if (release.wait()) finished.set();
+    }));
+    ASSERT_TRUE(started.wait());
     ASSERT_TRUE(pool.spawn([r = Responder(sink.deliver(), "queued")] { r.resolve("1"); }));
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        release = true;
+        release.set();
     });
     EXPECT_TRUE(pool.shutdown());
     releaser.join();
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(finished.is_set());
     ASSERT_EQ(sink.replies.size(), 1u); // the queued task never ran; its responder rejected
     EXPECT_EQ(sink.replies[0].json, "\"Command queued ended without an answer\"");
     EXPECT_FALSE(pool.spawn([] {}));
 }
 
 TEST(TaskPool, FinishingQueuedTasksRunsThemAfterShutdownBegan) {
+    // Touched by the one worker only, read after shutdown. Declared before the pool, whose
+    // destructor waits for the worker, so that an early return does not free it too soon.
+    std::vector<int> ran;
     // One worker, a 30 second grace and FinishQueued, so tasks still queued at shutdown are run in
     // order.
     TaskPool pool(1, std::chrono::seconds(30), TaskPool::AtShutdown::FinishQueued);
-    std::atomic<bool> started{false}, release{false};
-    std::vector<int> ran; // touched by the one worker only, read after shutdown
-    ASSERT_TRUE(pool.spawn([&] {
-        started = true;
-        while (!release) std::this_thread::yield();
-        ran.push_back(1);
-    }));
-    while (!started) std::this_thread::yield();
+    Signal started, release;
+    ASSERT_TRUE(pool.spawn([started, release, &ran] {
+        started.set();
+        if (release.wait()) ran.push_back(1);
+    }));
+    ASSERT_TRUE(started.wait());
     ASSERT_TRUE(pool.spawn([&] { ran.push_back(2); }));
     ASSERT_TRUE(pool.spawn([&] { ran.push_back(3); }));
-    // Releases the first task only once the pool has stopped taking tasks.
+    // Releases the first task once the pool has stopped taking tasks. If the pool still takes them
+    // after kPatience, the task is released anyway and refused stays false.
+    std::atomic<bool> refused{false};
     std::thread releaser([&] {
-        while (pool.spawn([] {})) std::this_thread::yield();
-        release = true;
+        const auto until = std::chrono::steady_clock::now() + kPatience;
+        while (!refused && std::chrono::steady_clock::now() < until) {
+            refused = !pool.spawn([] {});
+            std::this_thread::yield();
+        }
+        release.set();
     });
     EXPECT_TRUE(pool.shutdown());
     releaser.join();
+    EXPECT_TRUE(refused);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(pool.spawn([] {}));
 }
@@ -132,46 +175,54 @@
 // after 5 seconds.
 TEST(TaskPool, LongTasksDoNotHoldUpLaterOnes) {
     TaskPool pool;
-    auto both = std::make_shared<std::atomic<int>>(0);
-    // Each task waits for the other: they finish only when they run at the same time.
-    for (int i = 0; i < 2; ++i)
-        pool.spawn([both] {
-            ++*both;
-            while (both->load() < 2) std::this_thread::yield();
-        });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (both->load() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    EXPECT_EQ(both->load(), 2);
+    Signal first, second, first_met, second_met;
+    // Each task waits for the other. The first can see the second start only while both are
+    // running; in a pool that ran them in turn it would give up and leave first_met unset.
+    ASSERT_TRUE(pool.spawn([first, second, first_met] {
+        first.set();
+        if (second.wait()) first_met.set();
+    }));
+    ASSERT_TRUE(pool.spawn([first, second, second_met] {
+        second.set();
+        if (first.wait()) second_met.set();
+    }));
+    EXPECT_TRUE(first_met.wait());
+    EXPECT_TRUE(second_met.wait());
     EXPECT_TRUE(pool.shutdown());
 }
 
 TEST(TaskPool, ShutdownGivesUpOnAStuckTaskAfterTheGrace) {
-    // Shared pointers let the task, which outlives shutdown here, keep its flags after the test's
+    // The task outlives shutdown here; its copies of the signals stay valid even after the test's
     // locals are gone.
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    auto started = std::make_shared<std::atomic<bool>>(false);
+    Signal started, release, ended;
     TaskPool pool(2, std::chrono::milliseconds(50));
-    pool.spawn([release, started] {
-        *started = true;
-        while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    while (!*started) std::this_thread::yield();
+    ASSERT_TRUE(pool.spawn([started, release, ended] {
+        started.set();
+        if (release.wait()) ended.set();
+    }));
+    ASSERT_TRUE(started.wait());
     const auto begin = std::chrono::steady_clock::now();
-    // The task never ends on its own, so shutdown gives up after the 50 ms grace and reports
-    // false.
+    // Unreleased, the task waits for kPatience, far beyond the 50 ms grace, so shutdown gives up
+    // on it and reports false.
     EXPECT_FALSE(pool.shutdown());
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
-    *release = true; // the detached worker ends on its own state
+    EXPECT_FALSE(ended.is_set());
+    release.set(); // the detached worker ends on its own state
+    EXPECT_TRUE(ended.wait());
 }
 
 TEST(TaskPool, ThrowingTaskDoesNotStopTheWorker) {
+    std::atomic<int> count{0}; // declared before the pool, so the worker is done with it first
     TaskPool pool(1);
-    std::atomic<int> count{0};
+    Signal counted;
     // The exception escapes the first task, yet the second still runs on the same lone worker;
-    // otherwise the loop below would never end.
-    pool.spawn([] { throw std::runtime_error("boom"); });
-    pool.spawn([&] { ++count; });
-    while (count.load() == 0) std::this_thread::yield();
+    // otherwise the wait below would time out.
+    ASSERT_TRUE(pool.spawn([] { throw std::runtime_error("boom"); }));
+    ASSERT_TRUE(pool.spawn([&count, counted] {
+        ++count;
+        counted.set();
+    }));
+    ASSERT_TRUE(counted.wait());
     EXPECT_EQ(count.load(), 1);
 }
 
